`write_all_pairs` does everything for a pair in one body. It opens or continues the files, reports what a resumed run kept, lists energies on the console, takes and writes points, and closes the files. Its state is a set of loose locals, and `write_pairs` has to pass three bare `nullptr` arguments. Changing one step safely means reading all of them.

Split it so that each step can be read and changed on its own, with the loop's state in one place. This is a restructuring only: table bytes, console lines, journal records, progress calls, their order and the public signatures must stay as they are.

The loop in `write_all_pairs` has five jobs in one body: opening the result file and the arc-dpa table, reporting what a resumed run kept, listing energies on the console, taking points from the scheduler and batching their lines, and closing the files. Each job is short, but they are nested up to four levels deep and share the same locals. A person changing the resume report has to read past the scheduler code to be sure that nothing is disturbed.

The shared state is the real cause. `batch`, `rendered`, `result`, `arc` and `noted` live for the whole run, while `listed` lives for one pair. The lambda in `batch.written` captures `result` and `arc` by reference and so depends on them being declared outside the pair loop. Nothing groups these variables, so a step pulled out into a free function would need most of them as parameters.

`open_table` already shows where that leads. It is a free function with ten parameters, among them `n` and `journal`, which are the same for every call in a run. Giving the other steps the same treatment would spread that pattern, so I prefer to give the state an owner and let the steps be its member functions.

I therefore introduce a struct, `pair_writer`, that holds the work, the names, the means, the scheduler, the three optional pointers and the loop's own state. I choose a struct with plain member names over a class with a constructor because `table_in_hand` next to it is already a struct with member functions. It also means that expressions such as `result.first` and `journal != nullptr` read as they did before, which makes it easy to check that the behaviour is unchanged.

The optional pointers default to null in the struct. `write_pairs` then names only the four things it has and no longer passes three anonymous `nullptr` values. In `run_pair_loop` each pointer is set by name under its own condition, in place of three conditional expressions whose meaning depends on argument position.

`write_all` keeps the outer structure: the journal hook, the loop over pairs and the loop over energies. I considered a separate function for one pair as well, but once the steps have names the body is short enough to follow, and it is the one place where the order of the steps should be visible. That order matters: progress hears of the pair first, then the files open, then the console lines appear, and then the resume report.

The two flags need care because their lifetimes differ. `noted` makes the message about the missing journal appear once per run, so it must survive from pair to pair, and as a member it does. `listed` guards the "low energies were treated." line, which belongs to each pair, so `write_all` sets it back to false before each energy loop. Forgetting that reset would drop the line from every pair after the first one that lists an energy, and the compiler would not notice.

The listing step must still write the waiting batch before it prints, since that keeps the table lines of earlier points ahead of the console line. `list_energy` does this as its first action. It also runs for energies whose lines are already kept, because the check against `first` comes after the listing in `write_all`, as it does today.

The condition for sending a line to a file, open and at or past its first line, is written out twice in the `batch.add` call today. I move it into `table_in_hand` as `takes`. For a work without arc-dpa rates, `arc` is reset to an empty `table_in_hand` whose `open` is false, so `takes` answers false for every line, which is what the written-out condition gives.

Take a resumed run with four energies and arc-dpa rates, at pair index 2, where three data lines of the result file are kept and the arc-dpa table is written again, so `result.first` is 3 and `arc.first` is 0. Today `first` is 0, the points taken are 8 to 11, and at `j` equal to 2 the result flag is false and the arc flag is true. In the new code `write_point` receives `k` equal to 10 and `j` equal to 2, and `result.takes(2)` and `arc.takes(2)` give the same false and true. At `j` equal to 3 both are true in both versions.

Now take a pair without arc-dpa rates whose four result lines are all kept. `open_table` returns with `open` false and `first` equal to 4, since `first_written` gives the line count when nothing is to be written. Today every `j` reaches the `continue`, so no point is requested, while energies above `listing_threshold` still appear on the console. With the new condition `j >= first`, `write_point` is never called, the same energies are listed, and `close_tables` closes neither file.

The journal callback now refers to members through `this`, because the lambda's default capture inside a member function takes the object. The writer therefore has to stay where it is from the moment `write_all` starts. Both callers construct it in place and call `write_all` once, so it is never copied or moved while the hook is set. In `run_pair_loop` it also lives inside the same block as `progress`, so the pointer to that object stays valid.

Opening keeps its sequence. The arc-dpa header text is built only after the result file has been opened, and the header is recorded in the journal through the local `t` inside `open_table`, before `result` or `arc` is assigned. Closing keeps its sequence too: the batch is written, the files are closed, the journal is told that the table is done, and only then does progress hear that the pair is done. The result file's name as a string is now made in the two steps that need it, and no longer once in the loop, which costs one more short string per pair in a resumed run and none in a normal run.

Nothing outside the anonymous namespace changes its signature, so the main program and the benchmark that calls `write_pairs` directly are unaffected. The checks worth having compare bytes: a plain run of at least two pairs with energies above `listing_threshold`, so that the per-pair reset of `listed` is covered, and a resumed run without a journal that keeps lines in two files, so that the note appears exactly once. A resumed run in which the result file and the arc-dpa table start at different lines would pin down `takes`.

@@ -109,20 +109,56 @@
   std::size_t first = 0;
   std::optional<std::size_t> slot;
 
+  // Whether data line j is to be written to the file.
+  bool takes(std::size_t j) const { return open && j >= first; }
+
   void lines_written(resume_journal* journal, std::string_view bytes) const {
     if (slot) journal->lines_written(*slot, bytes);
   }
+};
+
+// The writing of a run's pairs, one after the other, with what it holds from one pair and point to
+// the next. `resume` (none in a normal run) says what to keep of each file, and `journal` (none in
+// a normal run) records what is written.
+struct pair_writer {
+  const pair_work& work;
+  const Filenames& names;
+  const Zaeff& zaeff;
+  point_scheduler& scheduler;
+  const resume_state* resume = nullptr;
+  resume_journal* journal = nullptr;
+  run_progress* progress = nullptr;
+
+  table_batch batch{};
+  point_lines rendered{};  // a point's lines where the scheduler hands out none
+  // The current pair's files; the journal records the lines of every batch written to them.
+  table_in_hand result{};
+  table_in_hand arc{};
+  bool listed = false;  // an energy of the current pair is on the console
+  bool noted = false;   // the console was told why there was no journal
+
+  void write_all();
+
+  void open_tables(const pair_constants& pair, const text12& name, const pair_resume& kept);
+  void write_resume_lines(const text12& name, const pair_resume& kept);
+  void list_energy(double e);
+  void write_point(std::uint64_t k, std::size_t j);
+  void close_tables();
+
+  template <class Open, class Reopen>
+  table_in_hand open_table(const file_resume& kept, const std::string& header, int unit,
+                           table_kind kind, const pair_constants& pair, const std::string& name,
+                           Open open, Reopen reopen);
 };
 
 // Opens a file of a pair as `kept` says: from its start with `header`, written by `open`, or after
 // its kept lines with `reopen`; or not at all.
 template <class Open, class Reopen>
-table_in_hand open_table(const file_resume& kept, std::size_t n, const std::string& header,
-                         int unit, table_kind kind, const pair_constants& pair,
-                         const std::string& name, resume_journal* journal, Open open,
-                         Reopen reopen) {
+table_in_hand pair_writer::open_table(const file_resume& kept, const std::string& header, int unit,
+                                      table_kind kind, const pair_constants& pair,
+                                      const std::string& name, Open open, Reopen reopen) {
   table_in_hand t;
-  t.first = first_written(kept, n);
+  t.first = first_written(kept, work.energies.size());
   if (kept.what == action::keep || kept.what == action::replaced) return t;
   t.open = true;
   if (kept.what == action::continue_) {
@@ -139,18 +175,75 @@
   return t;
 }
 
-// Writes every pair; `resume` (none in a normal run) says what to keep of each file, and
-// `journal` (none in a normal run) records what is written.
-void write_all_pairs(const pair_work& work, const Filenames& names, const Zaeff& zaeff,
-                     point_scheduler& scheduler, const resume_state* resume,
-                     resume_journal* journal, run_progress* progress) {
+// Opens the result file of a pair and, when the work has the arc-dpa rates, its arc-dpa table.
+void pair_writer::open_tables(const pair_constants& pair, const text12& name,
+                              const pair_resume& kept) {
+  result = open_table(
+      kept.result, result_header_text(pair, zaeff, work.form), result_unit, table_kind::result,
+      pair, std::string(name.trimmed()), [&] { open_result_file(name, pair, zaeff, work.form); },
+      [&](std::int64_t lines) { continue_result_file(name, lines); });
+  arc = {};
+  if (!work.arc) return;
+  arc = open_table(
+      kept.arc, arc_header_text(pair, zaeff), arc_unit, table_kind::arc, pair, arc_file_name(name),
+      [&] { open_arc_file(name, pair, zaeff); },
+      [&](std::int64_t lines) { continue_arc_file(name, lines); });
+}
+
+// Says on the console what became of the files an earlier run left of a pair; only in a resumed
+// run.
+void pair_writer::write_resume_lines(const text12& name, const pair_resume& kept) {
+  for (const auto& [file, r] : {std::pair{std::string(name.trimmed()), &kept.result},
+                                std::pair{arc_file_name(name), &kept.arc}}) {
+    const std::string line = resume_line(file, *r, work.energies.size());
+    if (line.empty()) continue;
+    write_list(console_unit, {line});
+    // Without a journal, what is kept was judged by less: said once.
+    if (!noted && !resume->by_journal &&
+        (r->what == action::keep || r->what == action::continue_)) {
+      noted = true;
+      write_list(console_unit, {"resume: " + resume->no_journal_note});
+    }
+  }
+}
+
+// Lists an energy of the current pair on the console.
+void pair_writer::list_energy(double e) {
+  // After the table lines of the points before, as when every line is written at once.
+  batch.write();
+  if (!listed) {
+    write_list(console_unit, {" "});
+    write_list(console_unit, {"low energies were treated."});
+  }
+  listed = true;
+  write_fmt(console_unit, "(1P,G10.2)", {e});
+}
+
+// Takes point k, energy j of the current pair, and adds its lines to the batch for the files that
+// do not hold them yet.
+void pair_writer::write_point(std::uint64_t k, std::size_t j) {
+  if (scheduler.would_wait(k)) batch.write();
+  const point_values values = scheduler.take(k);
+  const point_lines* lines = scheduler.last_lines();
+  if (lines == nullptr) {
+    render_point_lines(work, k, values, rendered);
+    lines = &rendered;
+  }
+  batch.add(*lines, result.takes(j), arc.takes(j));
+  if (batch.due()) batch.write();
+  if (progress != nullptr) progress->point_done(k, scheduler.last_evaluations());
+}
+
+// Closes the current pair's files, whose lines are all written.
+void pair_writer::close_tables() {
+  if (result.open) close_result_file();
+  if (arc.open) close_arc_file();
+  if (journal != nullptr) journal->table_done();
+}
+
+// Writes every pair.
+void pair_writer::write_all() {
   const std::size_t n = work.energies.size();
-  bool noted = false;
-  table_batch batch;
-  point_lines rendered;  // a point's lines where the scheduler hands out none
-  // The current pair's files; the journal records the lines of every batch written to them.
-  table_in_hand result;
-  table_in_hand arc;
   if (journal != nullptr) {
     batch.written = [&](table_kind kind, std::string_view lines) {
       (kind == table_kind::result ? result : arc).lines_written(journal, lines);
@@ -159,66 +252,20 @@
   for (std::size_t q = 0; q < work.pairs.size(); ++q) {
     const pair_constants& pair = work.pairs[q];
     const text12& name = names.fname(pair.p, pair.i);
-    const std::string result_name(name.trimmed());
     const pair_resume kept = resume == nullptr ? pair_resume{} : resume->pairs[q];
     if (progress != nullptr) progress->pair_begins(q);
-    result = open_table(
-        kept.result, n, result_header_text(pair, zaeff, work.form), result_unit, table_kind::result,
-        pair, result_name, journal, [&] { open_result_file(name, pair, zaeff, work.form); },
-        [&](std::int64_t lines) { continue_result_file(name, lines); });
-    arc = {};
-    if (work.arc) {
-      arc = open_table(
-          kept.arc, n, arc_header_text(pair, zaeff), arc_unit, table_kind::arc, pair,
-          arc_file_name(name), journal, [&] { open_arc_file(name, pair, zaeff); },
-          [&](std::int64_t lines) { continue_arc_file(name, lines); });
-    }
+    open_tables(pair, name, kept);
     write_pair_console_lines(pair, work.form);
-    if (resume != nullptr) {
-      for (const auto& [file, r] :
-           {std::pair{result_name, &kept.result}, std::pair{arc_file_name(name), &kept.arc}}) {
-        const std::string line = resume_line(file, *r, n);
-        if (line.empty()) continue;
-        write_list(console_unit, {line});
-        // Without a journal, what is kept was judged by less: said once.
-        if (!noted && !resume->by_journal &&
-            (r->what == action::keep || r->what == action::continue_)) {
-          noted = true;
-          write_list(console_unit, {"resume: " + resume->no_journal_note});
-        }
-      }
-    }
+    if (resume != nullptr) write_resume_lines(name, kept);
     const std::size_t first = work.arc ? std::min(result.first, arc.first) : result.first;
-    bool listed = false;
+    listed = false;
     for (std::size_t j = 0; j < n; ++j) {
       const double e = work.energies[j];
-      if (e > listing_threshold) {
-        // After the table lines of the points before, as when every line is written at once.
-        batch.write();
-        if (!listed) {
-          write_list(console_unit, {" "});
-          write_list(console_unit, {"low energies were treated."});
-        }
-        listed = true;
-        write_fmt(console_unit, "(1P,G10.2)", {e});
-      }
-      if (j < first) continue;
-      const std::uint64_t k = q * n + j;
-      if (scheduler.would_wait(k)) batch.write();
-      const point_values values = scheduler.take(k);
-      const point_lines* lines = scheduler.last_lines();
-      if (lines == nullptr) {
-        render_point_lines(work, k, values, rendered);
-        lines = &rendered;
-      }
-      batch.add(*lines, result.open && j >= result.first, arc.open && j >= arc.first);
-      if (batch.due()) batch.write();
-      if (progress != nullptr) progress->point_done(k, scheduler.last_evaluations());
+      if (e > listing_threshold) list_energy(e);
+      if (j >= first) write_point(q * n + j, j);
     }
     batch.write();
-    if (result.open) close_result_file();
-    if (arc.open) close_arc_file();
-    if (journal != nullptr) journal->table_done();
+    close_tables();
     if (progress != nullptr) progress->pair_done(q);
   }
 }
@@ -259,7 +306,8 @@
 
 void write_pairs(const pair_work& work, const Filenames& names, const Zaeff& zaeff,
                  point_scheduler& scheduler) {
-  write_all_pairs(work, names, zaeff, scheduler, nullptr, nullptr, nullptr);
+  pair_writer writer{work, names, zaeff, scheduler};
+  writer.write_all();
 }
 
 std::uint64_t run_pair_loop(const pair_work& work, const task_records& task,
@@ -282,9 +330,11 @@
   std::unique_ptr<point_scheduler> scheduler = make(remaining);
   {
     run_progress progress(options.progress, remaining);
-    write_all_pairs(remaining, task.filenames, task.zaeff, *scheduler, resume ? &*resume : nullptr,
-                    journal ? &*journal : nullptr,
-                    options.progress == progress_kind::none ? nullptr : &progress);
+    pair_writer writer{remaining, task.filenames, task.zaeff, *scheduler};
+    if (resume) writer.resume = &*resume;
+    if (journal) writer.journal = &*journal;
+    if (options.progress != progress_kind::none) writer.progress = &progress;
+    writer.write_all();
   }
   if (journal) journal->finish();
   evaluations += scheduler->finish();
